Adding a key to an ini document already updates only the line numbers after it. Adding a section, replacing a section's body and deleting a key still build the whole index again, folding and storing every section and key name in the file, however small the edit. Deleting a repeated key also moves all the following lines once per duplicate. When held writes are applied to a large file this adds up. These edits should cost about what they touch, with the resulting bytes and the answers of all lookups exactly as they are now.

The index stores line numbers: each section has a header, an end, a map of folded keys and a list of entry lines. Any edit that moves lines makes some of those numbers wrong. InsertEntries already deals with this by indexing only the new lines and adding count to what the later sections hold. AppendSection, ReplaceSection and DeleteKey instead finish with Reindex, which clears everything and passes every header name and every entry name in a section through Fold again.

For a single edit to a small file that hardly matters. But held writes are applied to one document one after another, and a key deletion there is a DeleteKey call of its own, so a run of deletions pays for a full index each time. The work grows with the number of deletions multiplied by the size of the file, although each deletion concerns one section.

DeleteKey has a second cost. It walks the section from the end towards the header and calls lines_.erase for each matching line, and each call moves every line behind it to the end of the file. It also folds the name of every entry in the section even when the key is absent, although the section's keys map can answer that with one lookup.

The obvious remedy is to give the other edits the treatment InsertEntries has. I don't want three more copies of its shifting loops, because a missed field in one of them would give wrong lookups without any error. So the pieces become shared: IndexEntries for a range of lines in one section, IndexLines for a scan that can open new sections, MoveSection for the numbers of a section that moved, and ReindexSection for a section whose body changed. InsertEntries and Reindex use the same pieces, so there is one statement of how an entry gets into the index.

These helpers would naturally be private members, but that means declaring them in the class, and this change needs nothing from the header. The line and section types are private, so an ordinary free function cannot name them. A function template in the anonymous namespace can still receive them, because access control applies to names and not to deduced types. The line kind is obtained with decltype for the same reason.

MoveSection takes the old and the new position of a line instead of a signed distance. Each number n becomes n - from + to, and since no number in a later section lies below from, the unsigned subtraction cannot wrap. The same function then serves growth and shrinkage: InsertEntries passes at and at + count, while ReindexSection passes the old and the new end of the edited section.

Take a file with the lines "[a]", "x=1", "y=2", "X=3", a blank line, "[b]" and "z=4", numbered 0 to 6. Today DeleteKey for x in section a erases line 3, then line 1, moving the tail twice, and then builds the index of all five remaining lines. Section a comes out with end 3 and y at 1, and section b with header 3, end 5 and z at 4.

With the new code the keys map says that the first x is at line 1, so std::remove_if starts there. It moves "y=2" to line 1 and the blank line to line 2 and reports 3 as the new end, after which a single erase removes the two left-over lines. ReindexSection fills section a again from lines 1 and 2, which puts y at 1, and MoveSection takes b from 5 to 3, so its header is 3, its end 5 and z is at 4. These are the same numbers as before, and b's names are not folded again.

I rebuild the edited section's own maps instead of repairing them in place. After a replacement every key may be different, and after a deletion the surviving entries move by different amounts depending on how many duplicates stood above them. Clearing and filling again from the section's lines is easy to get right, and its cost is bounded by that section. The later sections all move by one distance, so shifting their numbers is enough, and when the end has not moved there is nothing to shift.

ReplaceSection has a case that does not fit. Its entries are arbitrary text, so one of them may read back as a header. Replacing the body of a with "p=1", "[c]" and "q=2" must create section c and move every position in sections_ behind it. There I keep the full Reindex, which is plainly correct for an uncommon input. A comment or a blank line among the entries needs no such care, because IndexEntries takes only lines of kind Entry. For the plain body "p=1" in the same file, the new end is 1 + 1 + (5 - 4) = 3: the header at 0, the new line, and the blank line that was kept.

AppendSection is simpler, since it only adds lines at the end. IndexLines starts at the first line added, which may be the separating blank line. When it meets the new header it sets the end of the previous last section to that line, so the blank line belongs to the earlier section, as in a full scan. In the example, appending section c adds a blank line at 7 and the header at 8, and b then ends at 8. If the name exists already, emplace leaves the first section in place.

Pointers from Find need a clearer rule. The comment ties their validity to Reindex, but appending a section can now reallocate sections_ without any Reindex. The wording should say that the pointer is dead once the index has changed. DeleteKey and ReplaceSection use s after moving lines but before updating the index, which is safe because sections_ itself has not been touched at that point.

Nothing a caller receives should differ. The lines are still made by MakeLine, the end of the header line is still secured before a replacement, and every duplicate of a deleted key in that section still goes, so no later duplicate shows up as its value. DeleteKey still answers false for a missing key, but now finds that out from the map.

The useful test is equivalence: after each edit, parse the bytes from Serialize and compare SectionNames, KeyNames, Entries and GetValue with those of the edited document. The fuzz program already compares Entries of an edited document and a reread one, which suits this well. Specific cases should cover a repeated key deleted from the first of several sections, a body replaced by more, fewer and equally many lines, a body containing a header, and a section appended after a last line without a line end. Each should be followed by a second edit to a later section, since a wrong line number shows itself there.

@@ -4,7 +4,7 @@
  * from bytes, and Serialize joins the bytes again, so untouched lines come out exactly as they
  * went in. Lookups go through Find with folded names; where a section or key is repeated, the
  * index points at the first. Edits make lines with MakeLine, and whatever moves lines must then
- * call Reindex or shift the numbers as InsertEntries does.
+ * bring the index up to date with the templates below, or call Reindex where none of them fits.
  */
 #include "platform/kernel/profile_document.h"
 #include "platform/kernel/machine.h"
@@ -53,6 +53,82 @@
 bool HasLineBreak(std::u16string_view s) {
     return s.find_first_of(u"\r\n") != std::u16string_view::npos ||
            s.find(u'\0') != std::u16string_view::npos;
+}
+
+// The functions below keep the index of sections in step with the lines. They are templates
+// because the line and section types are private to IniDocument and can only be deduced here.
+
+// Adds the entries among the lines [from, to) to the index of section s. The first line of a key
+// wins, but entries gets every line, so a repeated key is listed twice by KeyNames while GetValue
+// reads the first.
+template <typename Lines, typename Section>
+void IndexEntries(const Lines& lines, Section& s, size_t from, size_t to) {
+    using Kind = decltype(lines[from].kind);
+    for (size_t i = from; i < to; ++i) {
+        if (lines[i].kind == Kind::Entry) {
+            s.keys.emplace(Fold(lines[i].name), i);
+            s.entries.push_back(i);
+        }
+    }
+}
+
+// Indexes the lines beginning with number from up to the last one, going on from the sections
+// that are already there.
+template <typename Lines, typename Sections, typename Index>
+void IndexLines(const Lines& lines, size_t from, Sections& sections, Index& index) {
+    using Kind = decltype(lines[from].kind);
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].kind == Kind::Header) {
+            if (!sections.empty()) {
+                sections.back().end = i;
+            }
+            // emplace does nothing when the name is already there, so the first section of a name
+            // stays the one that Find returns.
+            index.emplace(Fold(lines[i].name), sections.size());
+            auto& s = sections.emplace_back();
+            s.name = lines[i].name;
+            s.header = i;
+        } else if (!sections.empty()) {
+            IndexEntries(lines, sections.back(), i, i + 1);
+        }
+    }
+    if (!sections.empty()) {
+        sections.back().end = lines.size();
+    }
+}
+
+// Shifts every line number that a section holds, after its lines moved in one piece: the line
+// that was at from is now at to. None of the numbers may be below from.
+template <typename Section>
+void MoveSection(Section& s, size_t from, size_t to) {
+    const auto shift = [&](size_t& n) { n = n - from + to; };
+    shift(s.header);
+    shift(s.end);
+    for (auto& key : s.keys) {
+        shift(key.second);
+    }
+    for (size_t& e : s.entries) {
+        shift(e);
+    }
+}
+
+// Brings the index up to date after the body of one section changed so that the section now ends
+// at end. Only its own names are folded again; later sections just have their numbers shifted.
+// The new body must not contain a header.
+template <typename Lines, typename Sections>
+void ReindexSection(const Lines& lines, Sections& sections, size_t section, size_t end) {
+    auto& s = sections[section];
+    const size_t oldEnd = s.end;
+    s.end = end;
+    s.keys.clear();
+    s.entries.clear();
+    IndexEntries(lines, s, s.header + 1, end);
+    if (end == oldEnd) {
+        return;
+    }
+    for (size_t k = section + 1; k < sections.size(); ++k) {
+        MoveSection(sections[k], oldEnd, end);
+    }
 }
 
 } // namespace
@@ -260,33 +336,11 @@
 void IniDocument::Reindex() {
     sections_.clear();
     sectionIndex_.clear();
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == Kind::Header) {
-            if (!sections_.empty()) {
-                sections_.back().end = i;
-            }
-            Section s;
-            s.name = line.name;
-            s.header = i;
-            // emplace does nothing when the name is already there, so the first section of a name
-            // stays the one that Find returns.
-            sectionIndex_.emplace(Fold(line.name), sections_.size());
-            sections_.push_back(std::move(s));
-        } else if (line.kind == Kind::Entry && !sections_.empty()) {
-            Section& s = sections_.back();
-            // The first line of a key wins here as well, but entries gets every line, so a
-            // repeated key is listed twice by KeyNames while GetValue reads the first.
-            s.keys.emplace(Fold(line.name), i);
-            s.entries.push_back(i);
-        }
-    }
-    if (!sections_.empty()) {
-        sections_.back().end = lines_.size();
-    }
-}
-
-// The pointer leads into sections_ and must not be used after an edit that calls Reindex.
+    IndexLines(lines_, 0, sections_, sectionIndex_);
+}
+
+// The pointer leads into sections_ and must not be used once the index has changed: Reindex builds
+// the sections anew, and one more section at the end can move them all in memory.
 const IniDocument::Section* IniDocument::Find(std::u16string_view section) const {
     auto it = sectionIndex_.find(Fold(Trim(section)));
     return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
@@ -399,6 +453,8 @@
 
 void IniDocument::AppendSection(std::u16string_view section,
                                 const std::vector<std::u16string>& body) {
+    // Everything below this line number is indexed already and does not move.
+    const size_t from = lines_.size();
     // In a file that has text, a blank line sets the new section apart, unless the last line is
     // blank already. An empty document starts directly with the header.
     if (!lines_.empty()) {
@@ -411,7 +467,9 @@
     for (const auto& text : body) {
         lines_.push_back(MakeLine(text));
     }
-    Reindex();
+    // The scan also ends the section that was last so far, and opens one for each header that the
+    // body may hold.
+    IndexLines(lines_, from, sections_, sectionIndex_);
 }
 
 // Replaces the value of the entry line at index; the line keeps its key
@@ -497,24 +555,13 @@
     // Brings the index up to date by hand. The new lines lie inside this section, so its header
     // and older entries keep their numbers and just its end moves.
     Section& s = sections_[section];
-    for (size_t i = at; i < at + count; ++i) {
-        s.keys.emplace(Fold(lines_[i].name), i); // an earlier line of the key stays first
-        s.entries.push_back(i);
-    }
+    IndexEntries(lines_, s, at, at + count); // an earlier line of the key stays first
     s.end += count;
     // Every line number held by a later section grows by count: after two new lines a header at 5
     // is at 7. sectionIndex_ needs no change, as it holds positions in sections_ and not line
     // numbers.
     for (size_t k = section + 1; k < sections_.size(); ++k) {
-        Section& later = sections_[k];
-        later.header += count;
-        later.end += count;
-        for (auto& key : later.keys) {
-            key.second += count;
-        }
-        for (size_t& e : later.entries) {
-            e += count;
-        }
+        MoveSection(sections_[k], at, at + count);
     }
 }
 
@@ -574,21 +621,23 @@
     if (!s) {
         return false;
     }
-    std::u16string folded = Fold(Trim(key));
-    bool changed = false;
+    const std::u16string folded = Fold(Trim(key));
+    auto it = s->keys.find(folded);
+    if (it == s->keys.end()) {
+        return false;
+    }
     // Removes every line of the key in this section, so that no later duplicate comes to light as
-    // its value. Going from the end down to the line after the header keeps the numbers still to
-    // be visited valid; the index is out of date until Reindex.
-    for (size_t i = s->end; i-- > s->header + 1;) {
-        if (lines_[i].kind == Kind::Entry && Fold(lines_[i].name) == folded) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
-        }
-    }
-    if (changed) {
-        Reindex();
-    }
-    return changed;
+    // its value. The index knows the first of them. The lines to keep close up inside the section
+    // before the erase, so the lines after it move once, however many duplicates there are.
+    const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(s->end);
+    const auto kept = std::remove_if(
+        lines_.begin() + static_cast<std::ptrdiff_t>(it->second), end, [&](const Line& line) {
+            return line.kind == Kind::Entry && Fold(line.name) == folded;
+        });
+    const size_t newEnd = static_cast<size_t>(kept - lines_.begin());
+    lines_.erase(kept, end);
+    ReindexSection(lines_, sections_, static_cast<size_t>(s - sections_.data()), newEnd);
+    return true;
 }
 
 bool IniDocument::DeleteSection(std::u16string_view section) {
@@ -645,7 +694,16 @@
                  lines_.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(first),
                   std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
-    Reindex();
+    const auto from = lines_.begin() + static_cast<std::ptrdiff_t>(first);
+    const bool split = std::any_of(from, from + static_cast<std::ptrdiff_t>(body.size()),
+                                   [](const Line& line) { return line.kind == Kind::Header; });
+    if (split) {
+        Reindex(); // a header among the new lines starts a section of its own
+    } else {
+        // The blank lines that were kept still end the section.
+        ReindexSection(lines_, sections_, static_cast<size_t>(s - sections_.data()),
+                       first + body.size() + (s->end - bodyEnd));
+    }
     return true;
 }
 
